Looking for a window by class, activating it and checking whether it has the focus all send requests about windows that belong to other clients. Such a window can close between two requests. Xlib's default reaction to the resulting error is to end our process, so another program's timing can kill us. Those three operations should treat a vanished window as simply not there, while unrelated X errors are still reported as before. Activation should also work after a window manager has crashed: today its leftover root property makes us ask a manager that no longer exists.

The functions here work on windows that this process mostly does not own. FindWindowByClass starts a search at the root window, ActivateWindow acts on whatever window it is given, and WindowHasFocus starts from the current focus window, which can belong to any client. Each answer from the X server is already old when it arrives, because the owner of a window may destroy it before our next request.

A request about a destroyed window draws a protocol error, BadWindow or BadDrawable. Xlib delivers that error to the process-wide error handler, and the default handler prints a message and exits. The return values are therefore less useful than they look. ShownOrIconic tests the result of XGetWindowAttributes, but under the default handler the process has already ended before a zero result could come back.

The instance check in single_instance.cpp calls FindWindowByClass, ActivateWindow and WindowHasFocus on a display. It probably runs early, before any toolkit has installed a handler of its own, so the default handler is the likely one there. The GUI passes fl_display, where the toolkit may have a milder handler. The code here should not depend on which of the two is in force.

The second weakness has the same root cause, namely trusting a window that may be gone. WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one value. A root property outlives the client that wrote it, so after a window manager crash the value remains and the function still says that a manager runs. ActivateWindow then sends _NET_ACTIVE_WINDOW to a manager that does not exist, and the direct branch that would have worked is skipped.

The convention for this property already provides the cure. The window named by the root property must carry the same property, naming itself. I want WindowManagerRuns to read both and compare them. That second read goes to a window that may have been destroyed, which is exactly the request that ends the process today. The liveness check therefore needs the error handling first, and that is why I treat both problems as one piece of work.

For the errors I choose a scoped object, ErrorTrap, that installs a handler in its constructor and restores the earlier one in its destructor. WindowHasFocus has more than one way out, and a destructor covers each of them without extra calls. Checking that a window exists before every request is no alternative, because the window can still vanish between the check and the request. Grabbing the server would close that gap, but it would freeze every other client during a search of the window tree, which is too high a price.

Errors arrive asynchronously, so the trap needs a clear beginning and end. The constructor calls XSync before it installs the handler, so that errors from earlier requests still reach the handler that was in force for them. The destructor calls XSync before it restores that handler. This matters for XSetInputFocus, which has no reply: its error could otherwise turn up after the trap has ended. Both calls pass False, so queued events are kept.

The trap should not hide real mistakes. It drops BadWindow, BadDrawable and BadMatch, and only when they come from the display it was made for. BadMatch belongs in that set because XSetInputFocus draws it when the window has stopped being viewable since the last look. Anything else, such as BadAlloc or an error from a second connection, goes on to the earlier handler. The state is two namespace-level variables, so traps must not be nested; I place them only in the three public functions, and none of those is called inside another trap.

Reading a property now happens in three situations: WM_STATE on a client window, the check property on the root, and the check property on the window it names. ShownOrIconic and WindowManagerRuns each carry their own set of output variables for XGetWindowProperty. I move that into one helper, ReadFirstValue, which verifies type, format 32 and at least one item, frees the data and returns the first value. ShownOrIconic requests two items today but looks only at the first, so requesting one gives the same answer.

Consider a crashed window manager with concrete values. The root property still holds 0x400001, and that window no longer exists. Under the present lines count is 1, so WindowManagerRuns returns true and ActivateWindow sends a message that nobody handles. Under the new lines the first read gives named as 0x400001, the second read draws BadWindow, the trap drops it and ReadFirstValue returns false. ActivateWindow then takes the direct branch, starting with XMapRaised. With a live manager both reads give 0x400001, and the message is sent exactly as today.

Now consider ShownOrIconic called for a window that has just been destroyed. With the default handler, XGetWindowAttributes ends the process today. Inside a trap it returns 0, the WM_STATE read also fails, and the function returns false. FindWindowByClass can then probably carry on with the remaining windows, since the search treats such a result as no match. For a living minimised window WM_STATE starts with IconicState and the result is still true.

The wait in ActivateWindow also has to change. Its condition joins a successful XGetWindowAttributes and IsViewable, so a failed call looks the same as a window that is not mapped yet. Once errors no longer end the process, a vanished window would go through all 50 rounds for nothing. I split the condition: a failed call leaves the loop at once, and only a window that exists but is not viewable is waited for.

There are costs and limits to accept. Each trap adds two round trips, which is little beside a search of the window tree. The error handler is process-wide, so it still has to be checked that no other thread uses Xlib during these calls. A manager that sets the root property but never confirms it on its own window now counts as absent. In that case XMapRaised still reaches it, because a running manager redirects map requests, so activation is attempted by the direct route.

Tests need a scratch X server. One should write _NET_SUPPORTING_WM_CHECK on the root with the ID of a destroyed window and verify that ActivateWindow maps and focuses a plain window. Another should call ActivateWindow and FindWindowByClass while windows are being destroyed, and verify that the process survives. A third should install its own handler, provoke an error before one of these calls, and verify that its handler receives that error and is still installed afterwards.

@@ -9,6 +9,56 @@
 #include <ctime>
 
 namespace {
+
+// What the live ErrorTrap covers, and the handler that was set before it.
+Display* trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// The errors drawn by a request about a window that is gone or no longer viewable.
+bool IsVanishedWindowError(int code) {
+  return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+int HandleTrappedError(Display* display, XErrorEvent* error) {
+  if (display == trappedDisplay && IsVanishedWindowError(error->error_code)) return 0;
+  return outerHandler ? outerHandler(display, error) : 0;
+}
+
+// Other clients may destroy their windows between any two of our requests, and Xlib's default
+// handler ends the process on the error that follows. While a trap lives, such errors of its
+// display are dropped and the failed call just returns its failure; all other errors go to the
+// handler set before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    XSync(display, False);  // errors of earlier requests still belong to the earlier handler
+    trappedDisplay = display;
+    outerHandler = XSetErrorHandler(HandleTrappedError);
+  }
+  ~ErrorTrap() {
+    XSync(trappedDisplay, False);  // requests without a reply report their errors late
+    XSetErrorHandler(outerHandler);
+    outerHandler = nullptr;
+    trappedDisplay = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// Reads the first item of a 32-bit property of the wanted type; false when the window has no
+// such property or is gone.
+bool ReadFirstValue(Display* display, Window window, Atom property, Atom wantedType, long* value) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool valid = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format,
+                                  &count, &after, &data) == Success &&
+               data && type == wantedType && format == 32 && count >= 1;
+  if (valid) *value = reinterpret_cast<long*>(data)[0];
+  if (data) XFree(data);
+  return valid;
+}
 
 bool ClassMatches(Display* display, Window window, const char* windowClass) {
   XClassHint hint = {nullptr, nullptr};
@@ -25,16 +75,8 @@
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
     return true;
   Atom wmState = XInternAtom(display, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool iconic = XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format,
-                                   &count, &after, &data) == Success &&
-                data && format == 32 && count >= 1 &&
-                reinterpret_cast<long*>(data)[0] == IconicState;
-  if (data) XFree(data);
-  return iconic;
+  long state = 0;
+  return ReadFirstValue(display, window, wmState, wmState, &state) && state == IconicState;
 }
 
 Window Search(Display* display, Window window, const char* windowClass, int depth) {
@@ -50,17 +92,14 @@
   return found;
 }
 
+// The root property outlives a window manager that crashed, so it proves nothing alone: the
+// window it names must still exist and name itself. Needs an ErrorTrap, as that window may be gone.
 bool WindowManagerRuns(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool runs = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                 XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-              data && count == 1;
-  if (data) XFree(data);
-  return runs;
+  long named = 0, confirmed = 0;
+  return ReadFirstValue(display, DefaultRootWindow(display), check, XA_WINDOW, &named) &&
+         ReadFirstValue(display, static_cast<Window>(named), check, XA_WINDOW, &confirmed) &&
+         confirmed == named;
 }
 
 // A request about window to the window manager: a client message of messageType sent to the
@@ -84,21 +123,25 @@
 
 Window FindWindowByClass(Display* display, const char* windowClass) {
   if (!display || !windowClass) return 0;
+  ErrorTrap trap(display);  // windows may close while the tree is searched
   return Search(display, DefaultRootWindow(display), windowClass, 0);
 }
 
 void ActivateWindow(Display* display, Window window) {
   if (!display || !window) return;
+  ErrorTrap trap(display);  // the window may be another process's and close at any moment
   if (WindowManagerRuns(display)) {
     // 2: from a pager, honoured without focus-stealing checks.
     AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
   } else {
     XMapRaised(display, window);
     XWindowAttributes attributes;
-    // Focusing a window that is not viewable yet is an error: wait briefly for the map.
+    // Focusing a window that is not viewable yet is an error: wait briefly for the map,
+    // but not for a window that is gone.
     for (int i = 0; i < 50; ++i) {
       XSync(display, False);
-      if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+      if (!XGetWindowAttributes(display, window, &attributes)) break;
+      if (attributes.map_state == IsViewable) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         break;
       }
@@ -111,6 +154,8 @@
 
 bool WindowHasFocus(Display* display, Window window) {
   if (!display || !window) return false;
+  // The focus may be in any client's window, which can close while its parents are followed.
+  ErrorTrap trap(display);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
